The tests for the HID channel are loose about the error texts a user reads. A text left over from an earlier failure would pass unnoticed in several of them, the cut of a long text is checked only by its length, and a device that is present but refuses to be opened is not covered beside the "not found" case. Tighten the existing checks so that stale, wrong or wrongly cut texts fail, and cover the refused open, a device that has been unplugged and a refused write size. The channel itself must not change.

The channel keeps one error text beside the m_error flag, and that text is what a front end can put before a user. A wrong text is therefore a visible fault even when the return value is right. I want these tests to fail when the user would read something false, and several of them cannot do that yet.

The clearest case is the connection with an empty path. The test expects m_error to be 0 and the text to be empty, and its comment says that Connect has run ClearError by then. But the only channel call before it in those lines is an AllocateBuffers that returns 1, so there is no error to clear. If Connect stopped clearing, both expectations would still hold.

Setting the text "earlier" just before that call gives the check something to detect. Under the present lines, a Connect that forgets to clear leaves the text at "" and passes. Under the new lines, the same faulty Connect leaves "earlier" and fails, while the correct one still gives "". The comment above the call needs new wording, because it should now say that the old text goes as well as that no "not found" text arrives.

The buffer test has the same gap in a smaller form. After the successful AllocateBuffers(40, 40) it looks at m_error but not at the text, although a refusal has just set one. I add the text there. I also add the mirrored refusal, with a read size of 40 and a write size of 0, because the message speaks of "read or write" and only the read size is refused today. It goes before the successful call, so the later checks on sizes and events still describe a channel whose last allocation worked.

Next comes the distinction that matters most to somebody holding a device: it is absent, or it is there and cannot be opened. The connection test covers a wrong product ID and expects 未找到设备. I extend it with a device that has been unplugged, where the IDs and the path are right but the interface is no longer present. Since the previous text in that test is already 未找到设备, I set "earlier" in between, so that the expected text must come from the new call.

A refused open gets a test of its own. The emulated device takes an openError in its configuration, and platform::error::kAccessDenied is the natural value, since missing permission is the usual reason for such a refusal. The channel must not answer with 未找到设备 here, because that would send the user to check the cable when the access rights are the problem. The test also reads m_lastSystemError, which the channel's header documents as the means by which a front end tells "no permission" from "gone".

The channel has separate texts for failing to open for reading and for writing. The emulated device refuses both kinds of access, so the text depends on which handle Connect asks for first. It is probably the read handle, but nothing I rely on here promises that order. I accept either text rather than fix an order that no user cares about. Both differ from 未找到设备, so the distinction I am after is still enforced.

In the same test I check that the device saw at least one attempt and gave out no handle, which shows that the text stems from a real refusal and not from a candidate that was skipped. A second, ordinary device is then connected through the same channel. Its success must leave m_error at 0 and the text empty, so that a user who picks another device does not keep reading about the first.

The walk that runs out of memory ends with a connection to the interface found before the shortage, and only its result of 1 is checked. This is a place where a text could plausibly be left behind, because the list result is still an out-of-memory one although the connection works. I therefore expect an empty text and m_error at 0 after it. Telling a user 内存不足 about a device that is connected and usable would be misleading.

For failed writes, each case uses a new channel, so the expected text is compared on a channel that has held no other one. I set "earlier" before the write. For system code 31 the channel must then say 发送失败，错误代码：31 and nothing of the older text. After the existing checks on the code and on IsConnected, the test connects again and expects an empty text. That order matters, because the failure's code has to be read before another Connect runs. A trace with the system code makes a failing case identifiable, since the texts in question are not ASCII and may print poorly.

The cutting test is weak for another reason. It uses 300 copies of the letter x and checks that 127 remain. An implementation that kept the last 127 characters instead of the first would pass, and so would one that repeated a single character. With letters that run through the alphabet, the kept part must start with "a" and end with "w", whereas the last 127 of those 300 characters would start with "r". Comparing whole strings also sharpens the check on SetError(nullptr), which now pins the content as well as the size.

Around the limit I want lengths of 126, 127 and 128. The first two must survive whole and the third must lose one character. I run 128 first, after a short text, so that each step changes what the channel holds and a SetError that did nothing could not pass. The short text itself has a purpose too: it follows a full buffer, so a missing terminator would show the rest of the longer text behind it.

Since SetError cuts silently, a message that grew beyond the capacity would reach the user without its end. I pass each constant in hid_text through SetError and expect it back unchanged. I considered comparing the sizes with kErrorCapacity at compile time, but going through SetError and ErrorText covers the path that the user's text really takes, including the characters outside ASCII.

I also considered a shared helper for the pair of checks on an empty text and m_error at 0. It would save little, and gtest would report a failure at the helper's line instead of the line of the case concerned, so I keep the pairs inline. No expectation is given up: where a size check goes, a comparison of the full string takes its place. The channel needs no change for any of this, because the new expectations follow from what its header and these comments already state.

@@ -25,11 +25,17 @@
   EXPECT_EQ(hid_.AllocateBuffers(0, 40), 0);
   EXPECT_EQ(Text(), u"Buffer size for read or write is too small.");
   EXPECT_EQ(hid_.m_error, 1);
+  // The text speaks of both sizes, so a refused write size gives the same one.
+  hid_.ClearError();
+  EXPECT_EQ(hid_.AllocateBuffers(40, 0), 0);
+  EXPECT_EQ(Text(), u"Buffer size for read or write is too small.");
+  EXPECT_EQ(hid_.m_error, 1);
   EXPECT_EQ(hid_.AllocateBuffers(40, 40), 1);
   // 40 bytes of report plus one for the report ID in front.
   EXPECT_EQ(hid_.m_rBufferSize, 41u);
   EXPECT_EQ(hid_.m_wBufferSize, 41u);
   EXPECT_EQ(hid_.m_error, 0) << "AllocateBuffers begins by clearing the error";
+  EXPECT_EQ(Text(), u"") << "the text of the refusal goes with it";
   EXPECT_TRUE(hid_.m_rOverLap.hEvent && hid_.m_wOverLap.hEvent);
 }
 
@@ -62,8 +68,9 @@
   auto device = AddDevice();
   ASSERT_EQ(hid_.AllocateBuffers(40, 40), 1);
 
-  // The empty path returns after Close and ClearError but before the bus is listed, so no "not
-  // found" text is set.
+  // The empty path returns after Close and ClearError but before the bus is listed: the text of an
+  // earlier failure goes, and no "not found" text takes its place.
+  hid_.SetError(u"earlier");
   EXPECT_EQ(hid_.Connect(devices::kFamilyVendorId, 0x0023, u""), 0);
   EXPECT_EQ(hid_.m_error, 0) << "an empty path is no walk and no error";
   EXPECT_EQ(Text(), u"");
@@ -75,6 +82,38 @@
   EXPECT_EQ(Text(), u"未找到设备");
   EXPECT_FALSE(hid_.IsConnected());
   EXPECT_FALSE(hid_.ReadHandle());
+
+  // Once the device is taken out, its own IDs and path find nothing either. The text set in between
+  // makes sure that the one read below comes from this call.
+  device->Unplug();
+  hid_.SetError(u"earlier");
+  EXPECT_EQ(hid_.Connect(devices::kFamilyVendorId, 0x0023, device->PathOf(0).c_str()), 0);
+  EXPECT_EQ(Text(), u"未找到设备");
+}
+
+TEST_F(HidChannelTest, ARefusedOpenIsNotReportedAsAMissingDevice) {
+  auto config = Config();
+  config.openError = platform::error::kAccessDenied;
+  auto refusing = AddDevice(config);
+  auto willing = AddDevice();
+  ASSERT_EQ(hid_.AllocateBuffers(40, 40), 1);
+
+  // The device is there and matches. "Not found" would send the user to the cable when it is the
+  // permission that is missing.
+  EXPECT_EQ(hid_.Connect(devices::kFamilyVendorId, 0x0023, refusing->PathOf(0).c_str()), 0);
+  const std::u16string text = Text();
+  // The device refuses reading and writing alike, so the text depends on which handle the channel
+  // asks for first. Either one tells the user the truth.
+  EXPECT_TRUE(text == u"读访问打开设备失败" || text == u"写访问打开设备失败");
+  EXPECT_EQ(hid_.m_lastSystemError, platform::error::kAccessDenied);
+  EXPECT_FALSE(hid_.IsConnected());
+  EXPECT_GE(refusing->Record().openAttempts, 1u) << "the open was really tried";
+  EXPECT_EQ(refusing->Record().opens, 0u);
+
+  // A user who picks another device must not go on reading about the first.
+  EXPECT_EQ(hid_.Connect(devices::kFamilyVendorId, 0x0023, willing->PathOf(0).c_str()), 1);
+  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(hid_.m_error, 0);
 }
 
 TEST_F(HidChannelTest, AWalkThatRunsOutOfMemoryKeepsWhatItFound) {
@@ -91,6 +130,9 @@
   // One found before memory ran out is connected as usual.
   bus_->RunOutOfMemoryInNextList(1);
   EXPECT_EQ(hid_.Connect(devices::kFamilyVendorId, 0x0023, first->PathOf(0).c_str()), 1);
+  // The list was cut short here too, but with the device connected there is nothing to report.
+  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(hid_.m_error, 0);
 }
 
 TEST_F(HidChannelTest, TwoInterfacesOfOneDeviceAreToldApartByPath) {
@@ -170,10 +212,17 @@
     CHid hid;
     ASSERT_EQ(hid.AllocateBuffers(40, 40), 1);
     ASSERT_EQ(hid.Connect(devices::kFamilyVendorId, 0x0023, device->PathOf(0).c_str()), 1);
+    SCOPED_TRACE(::testing::Message() << "system code " << c.code);
+    // The failed write replaces an older text with its own.
+    hid.SetError(u"earlier");
     EXPECT_EQ(hid.Write(report, 40), 0);
     EXPECT_EQ(hid.ErrorText(), c.text);
     EXPECT_EQ(hid.m_lastSystemError, c.code);
     EXPECT_TRUE(hid.IsConnected()) << "a failed write does not close the channel";
+    // Connecting again after the failure starts without its text.
+    EXPECT_EQ(hid.Connect(devices::kFamilyVendorId, 0x0023, device->PathOf(0).c_str()), 1);
+    EXPECT_EQ(hid.ErrorText(), u"");
+    EXPECT_EQ(hid.m_error, 0);
     device->Unplug();
   }
   auto config = Config();
@@ -222,12 +271,38 @@
 }
 
 TEST_F(HidChannelTest, SetErrorCutsLongTextsAndClearErrorEmpties) {
-  std::u16string longText(300, u'x');
+  // The letters change from place to place, so the comparisons below see which part is kept.
+  std::u16string longText;
+  for (int i = 0; i < 300; ++i) longText += static_cast<char16_t>(u'a' + i % 26);
   hid_.SetError(longText.c_str());
   // kErrorCapacity is 128, and one place goes to the terminator: 300 characters become 127.
+  const std::u16string kept = longText.substr(0, 127);
   EXPECT_EQ(Text().size(), 127u);
+  EXPECT_EQ(Text(), kept) << "the beginning is what stays";
   hid_.SetError(nullptr);
-  EXPECT_EQ(Text().size(), 127u) << "no text: nothing changes";
+  EXPECT_EQ(Text(), kept) << "no text: nothing changes";
+  hid_.SetError(u"short");
+  EXPECT_EQ(Text(), u"short") << "nothing of the longer text shows behind it";
+
+  // Around the limit: 128 characters lose the last one, 126 and 127 stay whole. In this order each
+  // step changes the text that the channel holds.
+  const size_t lengths[] = {128, 126, 127};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    hid_.SetError(longText.substr(0, length).c_str());
+    EXPECT_EQ(Text(), kept.substr(0, length));
+  }
+
+  // The cut is silent, so the channel's own texts must be short enough to escape it.
+  const char16_t* const ownTexts[] = {
+      hid_text::kBufferTooSmall,   hid_text::kReadEventFailed, hid_text::kWriteEventFailed,
+      hid_text::kNotFound,         hid_text::kOutOfMemory,     hid_text::kReadOpenFailed,
+      hid_text::kWriteOpenFailed,  hid_text::kWriteUnsupported, hid_text::kSendFailedPrefix,
+  };
+  for (const char16_t* own : ownTexts) {
+    hid_.SetError(own);
+    EXPECT_EQ(Text(), own);
+  }
   hid_.ClearError();
   EXPECT_EQ(hid_.m_error, 0);
   EXPECT_EQ(Text(), u"");
